When a float tuple, a colour or an object reference in content has the wrong shape, the load error gives too little to act on. A Vector3 written as [1, "2", 3] and one written as [1, 2] both yield "expected Vector3 as 3 numbers, got a list". A reference missing its "@" is only called a string, and a refused hex colour does not say which rule it breaks. These errors should say what was found and where the fault lies, keeping newly quoted text short. Which values are accepted must not change.

The readers here already detect bad values correctly, so this is about what they say afterwards. ReadFloats, ReadRefTarget and the last error in the Color reader all end their message with JsonKindName(j), which gives only the JSON kind of the whole value. For a scalar in the wrong place that is enough. For a list that should have been a different list, or a string that should have been a different string, it merely repeats what the author already knows.

ReadFloats shows the problem best. It refuses a value for three reasons: it is not an array, its size is not n, or JsonToFloat rejects one of its elements. The last two reasons produce the same text. Take a Vector3 field with [1, "2", 3]: the loop fails at index 1, and the message is "expected Vector3 as 3 numbers, got a list". The value [1, 2] gives that very text too, although its fault is a missing number and not a quoted one.

With the new lines the first value ends in "got a list of 3: [1] is a string '2'" and the second in "got a list of 2". The opening of the message stays as it is, and the old wording "got a list" survives as a prefix of the new detail. That matters if a test or a tool searches for that fragment. A comparison against the complete message would have to be updated, and I should check for one.

The obvious shortcut is to make JsonKindName itself more talkative. I decide against it, because it is shared: the animation curve reader uses it in its own errors, and so do the bool, int, float, string and list kinds in the header. Changing it would alter messages that nobody asks to change. A separate DescribeJson that starts from JsonKindName and appends the text of a string or the length of a list keeps that function's results intact.

Another route is the one that the vector kind in the header takes: open a FieldScope with IndexName(i) for each element and let the float kind report the error. That would move the index into the field path, but the message would then read "expected a float" and no longer mention Vector3 or how many numbers it takes. It would also turn one error per tuple into several. I prefer a single message per value, and I borrow only IndexName, so the "[1]" notation matches the field paths authors already see.

The element details belong in a second helper, DescribeFloats, which runs only after ReadFloats has failed. It repeats the JsonToFloat test on each element and lists all the refused ones, so ["a", 0, null] names both [0] and [2] and the author can fix them together. The reading loop itself stays as it is: it still stops at the first bad element and may still leave out partly filled. The extra pass costs nothing on the success path, and on failure it covers only n elements.

Elements are inspected only when the list has the right length. If the length is wrong, that is the first thing to repair, and a list of thousands of strings given to a Vector2 must not produce thousands of entries. For that case the message stops after the length.

A numeric element can also be refused, because JsonToFloat rejects values beyond the range of float. Calling 1e300 "a float" would be baffling in that message. DescribeFloats therefore prints the number followed by "(beyond float range)", which is the wording that the single float kind in the header already uses. An element that is itself a list goes through DescribeJson, so [[1, 2, 3], 0, 0] reports that [0] is a list of 3.

For references, the condition in ReadRefTarget sends three cases into one branch: not a string, an empty string, and a string whose first character is not '@'. The text "Player" today gives "got a string", which is puzzling because the expected forms are strings as well. It now gives "got a string 'Player' (no leading '@')". That remark is correct for the empty string too, and any string that reaches the branch lacks the '@'. Other kinds, such as a number, keep the message they have, except that a list now also states its length. The later branch for a reference that does not resolve already carries its own text, so I leave it alone.

The Color reader already quotes the refused string but does not explain the refusal. Three rules can be broken: the leading '#', the length of 7 or 9, and strtoul reaching the end of the text. I keep a local fault string that starts from the first two rules and is replaced when the parse stops early. The parse already yields the pointer end, so the position is end - s.c_str(), and because '#' sits at offset 0 this counts characters after it starting from 1.

For "#12G456" the present message ends in "got '#12G456'". The new one ends in "got '#12G456': character 3 after '#' is not a hex digit". "#FFF" instead says that 6 or 8 hex digits must follow '#', and "red" says that it must start with '#'. I report a position and not the offending character, since the byte at end may be the first of a multi-byte UTF-8 character, and quoting it alone would put broken text into the log. The condition for accepting a colour is untouched.

The final Color error is reached by any value that is neither a string nor a list of 3 or 4. A list of 2 or 5 lands there, and with DescribeJson it now states its length. A list of 3 or 4 with a bad element already goes through ReadFloats and gets the element detail from there without further work.

Quoting strings in new places brings one risk: a whole paragraph put in a vector field by mistake would flood the log line. Quote therefore cuts after at most 60 bytes and marks the cut with dots. It steps back over UTF-8 continuation bytes, so a character is never split. The colour message keeps quoting its text in full, as it does now, because shortening it would take away something authors have today.

Tests should pin down the two Vector3 examples with their different endings, a tuple with two bad elements, an element of 1e300, and a two-element colour list. They should also cover "Player" and the empty string as references, the three colour faults, and a long string with a multi-byte character across byte 60. Each case should also confirm that reading returns false and leaves the field's value alone. The comment at the top and the one above ReadFloats need a sentence each, so that they describe what the messages now contain.

@@ -2,9 +2,10 @@
  * Turns JSON into field values and back for the kinds too large to sit inline in the header: float
  * tuples, registered records, object references and colours. The record helpers look the type up
  * in TypeRegistry and hand each of its fields to that field's own ops, so a record inside a record
- * comes back through here. Readers report through the LoadContext and return false; copying or
- * writing an unregistered record type does nothing beyond yielding an empty object, with no
- * message.
+ * comes back through here. Readers report through the LoadContext and return false; where a tuple,
+ * colour or reference has the wrong shape, the message says what was found and where the fault
+ * lies. Copying or writing an unregistered record type does nothing beyond yielding an empty
+ * object, with no message.
  */
 #include "engine/reflect/FieldOps.h"
 
@@ -41,9 +42,56 @@
     }
 }
 
+namespace {
+
+// Longest string quoted by Quote, in bytes: a field given a whole paragraph by mistake still
+// yields a readable message.
+constexpr std::size_t kMaxQuoted = 60;
+
+// s in quotes, cut and marked with dots when it is long. The cut backs up over UTF-8 continuation
+// bytes, so it does not split a character.
+std::string Quote(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return "'" + s + "'";
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "'" + s.substr(0, end) + "'...";
+}
+
+// What j holds, for the end of a message: its kind, plus the text of a string or the length of a
+// list, since the kind alone does not help when another string or list was expected.
+std::string DescribeJson(const Json& j) {
+    std::string out = JsonKindName(j);
+    if (j.is_string())
+        out += " " + Quote(j.get_ref<const std::string&>());
+    else if (j.is_array())
+        out += " of " + std::to_string(j.size());
+    return out;
+}
+
+// Describes a value that ReadFloats refused. A list of the right length names each bad element:
+// [1, "2", 3] gives "a list of 3: [1] is a string '2'". With a wrong length the length is the
+// fault, and the elements are left out however many there are.
+std::string DescribeFloats(const Json& j, std::size_t n) {
+    std::string out = DescribeJson(j);
+    if (!j.is_array() || j.size() != n) return out;
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < n; ++i) {
+        const Json& element = j[i];
+        float ignored = 0.0f;
+        if (JsonToFloat(element, ignored)) continue;
+        out += separator + IndexName(i) + " is ";
+        // A number is refused only for its size, so its kind would explain nothing.
+        out += element.is_number() ? element.dump() + " (beyond float range)" : DescribeJson(element);
+        separator = ", ";
+    }
+    return out;
+}
+
+}  // namespace
+
 // The length is checked before any element is read, so the index stays in range. Reading stops at
 // the first bad element and may leave out partly filled, which is why callers pass a scratch array
-// and assign their value only on true.
+// and assign their value only on true. The message still names every bad element.
 bool ReadFloats(const Json& j, float* out, int n, LoadContext& ctx, const char* kind) {
     bool ok = j.is_array() && j.size() == static_cast<std::size_t>(n);
     for (int i = 0; ok && i < n; ++i) {
@@ -51,7 +99,7 @@
     }
     if (!ok)
         ctx.Error(std::string("expected ") + kind + " as " + std::to_string(n) + " numbers, got " +
-                  JsonKindName(j));
+                  DescribeFloats(j, static_cast<std::size_t>(n)));
     return ok;
 }
 
@@ -90,7 +138,10 @@
 bool ReadRefTarget(const Json& j, LoadContext& ctx, LoadContext::RefTarget& out) {
     if (!j.is_string() || j.get_ref<const std::string&>().empty() ||
         j.get_ref<const std::string&>()[0] != '@') {
-        ctx.Error("expected a reference \"@id\", \"@id:Type\" or \"@\", got " + JsonKindName(j));
+        std::string got = DescribeJson(j);
+        // Any string that gets here, the empty one included, lacks the '@'.
+        if (j.is_string()) got += " (no leading '@')";
+        ctx.Error("expected a reference \"@id\", \"@id:Type\" or \"@\", got " + got);
         return false;
     }
     std::string error;
@@ -115,6 +166,9 @@
 bool FieldTraits<Color>::Read(const Json& j, Color& v, LoadContext& ctx) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
+        // The rule the text breaks, if it turns out to be no colour.
+        std::string fault = "it must start with '#'";
+        if (!s.empty() && s[0] == '#') fault = "6 or 8 hex digits must follow '#'";
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             char* end = nullptr;
             unsigned long x = std::strtoul(s.c_str() + 1, &end, 16);
@@ -124,8 +178,11 @@
                 v = Color::Hex(static_cast<uint32_t>(x), s.size() == 9);
                 return true;
             }
+            // '#' is at offset 0, so the offset of end counts the characters after it from 1. The
+            // character itself is not quoted, as end may point at one byte of a longer one.
+            fault = "character " + std::to_string(end - s.c_str()) + " after '#' is not a hex digit";
         }
-        ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + s + "'");
+        ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + s + "': " + fault);
         return false;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -135,7 +192,7 @@
         v = Color(f[0], f[1], f[2], f[3]);
         return true;
     }
-    ctx.Error("expected a colour [r, g, b] or [r, g, b, a], got " + detail::JsonKindName(j));
+    ctx.Error("expected a colour [r, g, b] or [r, g, b, a], got " + detail::DescribeJson(j));
     return false;
 }
 
